The exchange with the card agent ignores the charset that the agent names in the Content-Type header of its reply. A reply marked as UTF-8 but sent without a byte order mark is therefore read as EUC-KR, and its Korean texts reach the caller garbled.

When the header declares UTF-8 and the body really is valid UTF-8, the exchange should read it as UTF-8. A byte order mark must keep its precedence. A reply that declares UTF-8 but carries other bytes, or that declares no UTF-8, must be read as it is today.

An exchange ends in easycard_agent_request with parse_kicc_jsonp(decode_agent_reply(reply.body)). The decoder receives the body and nothing else, so whatever it decides about the encoding, it decides from the bytes. Its contract is to follow a byte order mark when there is one and to read EUC-KR otherwise. The header of the reply plays no part.

The information is lost one step earlier. fetch_agent_reply returns an AgentHttpReply made of an optional error and a body, and the client that held the header is gone once that coroutine finishes. The client can already report the header through content_type(), and the status probe passes that value to its own decoding of the status body. The payment exchange is the one that drops it, so the same agent can be understood by the probe and misread by a payment.

A small reply shows the effect. Take the body kiosk_cb({'MSG':'가'}) in UTF-8 with the header "text/javascript; charset=UTF-8" and no mark. The Hangul syllable is the three bytes EA B0 80. Read as EUC-KR, EA B0 is taken as one two-byte character, which is the wrong one, and 80 cannot start a character, so it becomes U+FFFD. The quotes and parentheses are ASCII and survive, so the reply still parses. The caller gets a successful result whose MSG is garbage, which is worse than an error because nothing but a line on standard error reports the damage. With the header taken into account, the three bytes decode cleanly and MSG is "가".

The fix needs the Content-Type to travel with the body. I give AgentHttpReply a third member, content_type, and fill it only in the successful return. The error returns keep their two initialisers, and the new member has an empty default initialiser so that they remain complete. Calling content_type() after the body has been moved out is safe, because the move takes the body string and leaves the header fields alone.

I considered giving decode_agent_reply a second parameter, but it is a public function with callers that pass only a body, and its documented meaning is right for that input. A local helper, decode_declared_reply, can sit in front of it and handle the one new case, then hand everything else over unchanged. That keeps the rule about byte order marks and the warning for damaged bytes in a single place.

I do not want to trust the header blindly. A local agent may well declare UTF-8 in a fixed header and still send EUC-KR bytes, and such a reply is read correctly today. So the helper accepts the UTF-8 reading only when platform::decode_utf8_lossy reports no damage. For the mislabelled case, "가" in EUC-KR is B0 A1, and B0 cannot begin a UTF-8 character. The check therefore fails, decode_agent_reply takes over, and the result is "가" as before. Trying UTF-8 on every reply without looking at the header would be simpler, but a short EUC-KR text can happen to be valid UTF-8, and an agent that declares nothing should not be exposed to that. A mislabelled reply keeps this small risk, which I accept because the agent itself named the encoding.

Byte order marks need one explicit condition. A UTF-16 mark contains FF and FE, which never occur in UTF-8, so those replies fail the check and fall through anyway. A UTF-8 mark is valid UTF-8, though, and would stay in the text as an extra character if the helper decoded it. The helper therefore leaves a body that starts with EF BB BF to decode_agent_reply, which cuts the mark off.

Reading the header value is a job for Beast, which already parses such parameter lists. http::param_list wants text that begins at the semicolon and returns quoted values without their quotes, so charset="utf-8" works like the bare form. The comparison has to ignore case for both the parameter name and its value, and beast::iequals does that. I accept "utf8" next to "utf-8" because it is a common spelling of the same label. The view is built from pointer and length, because a direct conversion from std::string_view may not exist in every Boost version. A header without parameters, or with another charset, answers false.

Damaged UTF-8 deserves a word. If the header says UTF-8 and a byte is broken, the reply goes to the old path and comes out as it does today, including any warning that path writes. I could keep the lossy UTF-8 text instead, but then one bad byte would look the same as a mislabelled EUC-KR reply, and the second case must not regress.

Tests should run whole exchanges against a local agent, since the header matters only there. They should pin a UTF-8 body with a declared charset, the same with quotes and mixed case, an EUC-KR body wrongly declared as UTF-8, and a UTF-8 body with both mark and header. A body of plain ASCII reads the same on either path, so replies of that kind do not change. The summary at the top of the file also has to name the Content-Type as a source for the encoding.

@@ -2,7 +2,8 @@
  * Carries one text request to a card agent on a loopback address as an HTTP GET and turns the
  * JSONP reply into a map of texts. The path through it is easycard_agent_request: claim the
  * process-wide busy flag, build the query target, connect, write and read under one shared
- * deadline, decode the bytes to UTF-8, then parse what stands between the outer parentheses.
+ * deadline, decode the bytes to UTF-8 as the byte order mark or the Content-Type of the reply
+ * tells, then parse what stands between the outer parentheses.
  * EasycardClient has to be driven in the order send_get, status, read_body, because its parser is
  * filled step by step. Failures come back as error texts, and those texts keep a connection that
  * was not made apart from a request that was sent and not answered.
@@ -15,6 +16,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <charconv>
@@ -264,6 +266,8 @@
   // Set exactly when the exchange failed; the body is empty then.
   std::optional<std::string> error;
   std::string body;
+  // The Content-Type of the reply as sent; empty when the exchange failed or the agent named none.
+  std::string content_type{};
 };
 
 // Endpoint and target are taken by value, so the coroutine frame owns them across its suspensions.
@@ -283,7 +287,41 @@
   }
   auto body = co_await client->read_body();
   if (!body) co_return AgentHttpReply{std::string(kResponseReadErrorText), {}};
-  co_return AgentHttpReply{std::nullopt, std::move(*body)};
+  // Only the body was moved out of the parser, so the header fields can still be read here.
+  co_return AgentHttpReply{std::nullopt, std::move(*body), client->content_type()};
+}
+
+// Whether a Content-Type such as "text/javascript; charset=UTF-8" names UTF-8. Case does not
+// matter, a value in quotes counts like a bare one, and of several charset parameters the first
+// decides.
+bool declares_utf8(std::string_view content_type) {
+  const auto parameters = content_type.find(';');
+  if (parameters == std::string_view::npos) return false;
+  // param_list reads from the first semicolon on; the media type before it would end the list at
+  // once.
+  content_type.remove_prefix(parameters);
+  const http::param_list list(beast::string_view(content_type.data(), content_type.size()));
+  for (const auto& [name, value] : list) {
+    if (beast::iequals(name, "charset")) {
+      return beast::iequals(value, "utf-8") || beast::iequals(value, "utf8");
+    }
+  }
+  return false;
+}
+
+// The reply body as text, with the charset of its header taken into account. The header is believed
+// only when the bytes bear it out: an agent may declare UTF-8 and still send EUC-KR, and such a
+// body is hardly ever valid UTF-8. Everything else goes to decode_agent_reply, which follows a byte
+// order mark, reads EUC-KR without one and reports damaged bytes.
+std::string decode_declared_reply(std::string_view body, std::string_view content_type) {
+  // A body with a UTF-8 mark is left to decode_agent_reply too, because the mark has to be cut off.
+  // The UTF-16 marks are no valid UTF-8 and fail the check below.
+  if (declares_utf8(content_type) && !body.starts_with("\xEF\xBB\xBF")) {
+    bool malformed = false;
+    std::string text = platform::decode_utf8_lossy(body, &malformed);
+    if (!malformed) return text;
+  }
+  return decode_agent_reply(body);
 }
 
 }  // namespace
@@ -301,7 +339,8 @@
   };
   auto reply = co_await run_on_own_strand(std::move(fetch));
   if (reply.error) co_return platform::Error{std::move(*reply.error)};
-  co_return parse_kicc_jsonp(decode_agent_reply(reply.body));
+  const std::string text = decode_declared_reply(reply.body, reply.content_type);
+  co_return parse_kicc_jsonp(text);
 }
 
 // A byte order mark decides the encoding and is cut off; without one the body is read as CP949.
